The compiled archive peer test states the same facts in several places. The number of screens is written by hand beside the fixture's list of names. The number of output files is kept apart from the list of archive entries. The loop that compares two extracted folders exists twice, and the python script sits as escaped strings in the middle of the test. Whoever adds a screen or an output file has to find the matching numbers through comments. Please state each of these facts once and keep the test bodies down to their steps. The present checks must stay as strict as they are.

The first test extracts a compiled archive with unzip and then with python's zipfile, and compares the results file by file. The second sends the same archive to the emulated panel and converts it into a disk image. What they check is sound. The awkward part is that several expectations depend on one another, and only comments hold them together.

The screen count is the clearest case. `Compiled` adds its screens in a loop over `u"main"` and `u"second"`, while the download test sets `o.screenCount = 2` and later `options.sheetCount = 2`. A comment there says that both must agree with the fixture. The names already determine the number, so I move them into a static array in `Compiled` and derive `kScreenCount` from its size. Both option fields then read that constant.

Suppose someone adds a third name to the fixture. Under the present lines the project has three screens, but the download is still told 2 and so is the converter, unless the author notices the comment. With the derived constant both receive 3 without further work. For today's two names the constant is 2, so the values that reach `DownloadOptions` and `ConvertOptions` do not change.

The output files have the same problem. The test asserts `files.size()` against `16u`, and further down it lists the entry names inside the loop that builds `expected`. The comment admits that a new output file changes both. I put the names into one array, `kEntryNames`, and compare the folder's file count with its size. The array holds the same 16 names in the same order, so the assertion still demands 16 and the expected listing comes out character for character as before.

I considered generating the page names from the screen count as well, so that a third screen would extend the list by itself. I decided against it. The list is the independent statement of what the archive should contain, and a literal table is easier to check by eye than one that is partly computed. A third screen therefore still needs its page name added to `kEntryNames`, and the count assertion fails until that is done. I think that is the right kind of reminder.

The two comparison loops are nearly the same. The first walks the compile folder's names, lower-cases each one and compares the file that unzip produced with the one on disk. The second walks the names in the `py` folder and compares python's files with unzip's, without lower-casing. One helper, `ExpectSameFiles`, can do both if it takes the names, the extracted folder and the source folder, and applies the archive's lower-case rule to the extracted side.

For `1_Page.ypg` the first loop today reads `unzipped/Compile/1_page.ypg` and compares it with `1_Page.ypg` in the compile folder. The helper forms exactly the same two paths, because only the extracted side passes through `ArchivedName`. For `1_page.ypg` in the second comparison, lower-casing leaves the name as it is, so the helper reads `py/1_page.ypg` and `unzipped/Compile/1_page.ypg`, again as today. If python ever wrote a name with an upper-case letter, the comparison of `out` with `expected` would already fail.

I keep the source of the names as a parameter instead of letting the helper list a folder itself. The first comparison has to walk the compile folder, while the second walks what python wrote. If the helper always listed the source folder, the second comparison would walk a different set of files from the one it walks now. Passing the names keeps both sets as they are.

A shared helper has one cost: a failing expectation reports the helper's line and no longer the line of the loop that failed. Streaming the name alone would then leave it open whether unzip or python disagreed. So the message also names the extracted folder, which ends in `unzipped/Compile` or in `py` and so tells the two apart. The helper uses `EXPECT_EQ`, as the loops do, so one bad file still does not hide the next.

The python script is a chain of string pieces, each with its own `\n`, in the middle of the test. I move it to a raw string constant beside the other tables, where it reads as the python it is. The text starts directly after the opening delimiter and ends with a newline, so the bytes written to `read.py` stay the same. The delimiter does not need a tag, since the script contains parentheses and single quotes but no double quotes, and `)py"` does not occur in it either. `WriteFile` has an overload that takes a string, so the constant can be passed directly.

In the download test the panel path `D:\0\1_page.ypg` is spelled three times: once in the count assertion and twice to build a string from the received bytes. A local `target` and a reference to the stored data say it once. I use `at` for the lookup because `operator[]` inserts an empty file when the key is absent. The assertion just above already rules that case out, so `at` cannot throw here, and reading the panel's store no longer looks like something that might change it.

The helpers from the shared test support are currently pulled in partly by `using` declarations in two separate spots and partly by full qualification. As the new helper needs `ReadFile` and the test needs `WriteFile`, I gather the four declarations at the top of the namespace. Inside `kv::compiler` a bare `test::` means the compiler's own test namespace, which is why these names have to come from `kv::test` explicitly. No other header is needed, since `std::size` comes with the string and vector headers that the fixture already includes.

No new test case is called for, because the subject is the shape of the existing ones. What matters is that every check survives: the file count, both byte comparisons, the full listing with dates and encryption flags, the page on the panel and the image conversion. Each keeps its present expected value and its present severity, so an `ASSERT` stays an `ASSERT` where later lines depend on it. Both tests should pass exactly as they do now, and I would run them once to confirm that the raw string and the constants compile cleanly.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using kv::test::Quote;
+using kv::test::ReadFile;
+using kv::test::RunCommand;
+using kv::test::WriteFile;
 
 // The compile paints: this peer program runs Qt on the offscreen platform itself.
 class OffscreenQt : public ::testing::Environment {
@@ -42,14 +45,49 @@
 // the object and deletes it, so nothing here may do so.
 const ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new OffscreenQt);
 
-using kv::test::RunCommand;
+// The files of the compile below by the names the archive stores, in the archive's order: one
+// page file per screen, then the others. A new output file gets its name here.
+constexpr const char* kEntryNames[] = {
+    "0_page.ypg",        "1_page.ypg",           "alarmfile.dat",   "com1parafile.dat",
+    "com1prog.bin",      "com2parafile.dat",     "com2prog.bin",    "historyfile.dat",
+    "macroprogfile.dat", "macrovarfile.dat",     "qvramqm01.dat",   "sheetpara.dat",
+    "systempara.dat",    "trendparafile.dat",    "writecontrolpara.dat", "ziku.xbin",
+};
+
+// Writes each entry under its bare name, without the Compile folder, and prints its name, its
+// date and flag bit 0, which says whether the entry is encrypted.
+constexpr char kReadScript[] = R"py(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    d = z.read(i.filename, pwd=sys.argv[2].encode())
+    open(sys.argv[3] + '/' + i.filename.split('/')[-1], 'wb').write(d)
+    print(i.filename, i.date_time, i.flag_bits & 1)
+)py";
+
+// The archive stores lower-case names, so 1_Page.ypg on disk is looked up as 1_page.ypg. The
+// cast is needed because tolower is undefined for negative values.
+std::string ArchivedName(std::string name) {
+  for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// Compares the named files of `source` with those a reader extracted. The message names the
+// extracted folder, since the line alone does not tell which comparison failed.
+void ExpectSameFiles(const std::vector<std::string>& names, const std::string& extracted, const std::string& source) {
+  for (const auto& name : names)
+    EXPECT_EQ(ReadFile(extracted + "/" + ArchivedName(name)), ReadFile(source + "/" + name))
+        << name << " in " << extracted;
+}
 
 // A compiled project of two screens.
 struct Compiled : test::FixtureProject {
+  static constexpr const char16_t* kScreenNames[] = {u"main", u"second"};
+  static constexpr int kScreenCount = int(std::size(kScreenNames));
+
   // Compiles while being constructed, so each test starts with a finished archive. The check is an
   // EXPECT because the ASSERT macros return from the function and cannot be used in a constructor.
   Compiled() {
-    for (const char16_t* name : {u"main", u"second"}) {
+    for (const char16_t* name : kScreenNames) {
       vx::VxSheet* sheet = AddScreen(320, 240, 0xFFFFFF, name);
       AddPart(sheet, 26, 10, 10, 60, 30);
     }
@@ -67,27 +105,9 @@
   RunCommand("unzip -q -P " + Quote(password) + " " + Quote(c.Archive()) + " -d " + Quote(c.dir / "unzipped"), &status);
   ASSERT_EQ(status, 0);
   const std::vector<std::string> files = test::FileNames(c.CompileFolder());
-  // Two page files and 14 others; a new output file changes this number and the list of names
-  // below.
-  ASSERT_EQ(files.size(), 16u);
-  for (const auto& name : files) {
-    std::string lower = name;
-    // The archive stores lower-case names, so 1_Page.ypg on disk is looked up as 1_page.ypg. The
-    // cast is needed because tolower is undefined for negative values.
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(kv::test::ReadFile(c.dir / ("unzipped/Compile/" + lower)), kv::test::ReadFile(c.CompileFolder() + "/" + name))
-        << name;
-  }
-  // Writes each entry under its bare name, without the Compile folder, and prints its name, its
-  // date and flag bit 0, which says whether the entry is encrypted.
-  const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "for i in z.infolist():\n"
-      "    d = z.read(i.filename, pwd=sys.argv[2].encode())\n"
-      "    open(sys.argv[3] + '/' + i.filename.split('/')[-1], 'wb').write(d)\n"
-      "    print(i.filename, i.date_time, i.flag_bits & 1)\n";
-  kv::test::WriteFile(c.dir / "read.py", script);
+  ASSERT_EQ(files.size(), std::size(kEntryNames));
+  ExpectSameFiles(files, c.dir / "unzipped/Compile", c.CompileFolder());
+  WriteFile(c.dir / "read.py", kReadScript);
   fs::create_directories(c.dir / "py");
   // The zone is five and a half hours off UTC, so a date that depended on local time would not
   // come out as midnight.
@@ -98,15 +118,10 @@
   std::string expected;
   // In the archive's order, since the script prints the entries as it finds them. The date is the
   // earliest a ZIP entry can hold, and the closing 1 means encrypted.
-  for (const char* name : {"0_page.ypg", "1_page.ypg", "alarmfile.dat", "com1parafile.dat", "com1prog.bin",
-                           "com2parafile.dat", "com2prog.bin", "historyfile.dat", "macroprogfile.dat",
-                           "macrovarfile.dat", "qvramqm01.dat", "sheetpara.dat",
-                           "systempara.dat", "trendparafile.dat", "writecontrolpara.dat", "ziku.xbin"})
+  for (const char* name : kEntryNames)
     expected += std::string("Compile/") + name + " (1980, 1, 1, 0, 0, 0) 1\n";
   EXPECT_EQ(out, expected);
-  for (const auto& name : test::FileNames(c.dir / "py"))
-    EXPECT_EQ(kv::test::ReadFile(c.dir / ("py/" + name)), kv::test::ReadFile(c.dir / ("unzipped/Compile/" + name)))
-        << name;
+  ExpectSameFiles(test::FileNames(c.dir / "py"), c.dir / "py", c.dir / "unzipped/Compile");
 }
 
 TEST(CompiledArchivePeer, TheDownloadAndPentrowTakeIt) {
@@ -122,22 +137,21 @@
   run.Start(1);
   transfer::DownloadOptions o;
   o.modelIndex = 7;
-  // Must agree with the two screens the fixture compiles, as must sheetCount for the disk image
-  // below.
-  o.screenCount = 2;
+  o.screenCount = Compiled::kScreenCount;
   o.archivePath = c.Archive();
   o.password = kv::ArchivePassword();
   EXPECT_EQ(transfer::DownloadProject(link, o).status, transfer::DownloadStatus::Completed);
   // Makes sure the panel received the second page before its bytes are compared with the file in
   // the compile folder.
-  ASSERT_EQ(panel.files.count("D:\\0\\1_page.ypg"), 1u);
-  const std::string page = kv::test::ReadFile(c.CompileFolder() + "/1_Page.ypg");
-  EXPECT_EQ(std::string(panel.files["D:\\0\\1_page.ypg"].data.begin(), panel.files["D:\\0\\1_page.ypg"].data.end()), page);
+  const std::string target = "D:\\0\\1_page.ypg";
+  ASSERT_EQ(panel.files.count(target), 1u);
+  const std::vector<uint8_t>& received = panel.files.at(target).data;
+  EXPECT_EQ(std::string(received.begin(), received.end()), ReadFile(c.CompileFolder() + "/1_Page.ypg"));
   EXPECT_EQ(panel.files.count("D:\\writecontrolpara.dat"), 1u);
 
   const std::string image = c.dir / "Kestrun.disk";
   flashdisk::ConvertOptions options;
-  options.sheetCount = 2;
+  options.sheetCount = Compiled::kScreenCount;
   ASSERT_EQ(flashdisk::ConvertToFlashDisk(c.Archive(), image, options, kv::ArchivePassword()), 1);
   // Reading the image back shows that it can be unpacked, not only that the conversion returned 1.
   EXPECT_TRUE(flashdisk::LoadResource(image, c.dir / "unpacked"));
